Curves that are magnified far beyond the picture lose their shape. A Bezier piece gets at most 256 steps and a long arc at most 1024, however large they are in pixels, so the part that shows becomes visibly angular. Bezier parts that lie wholly outside the picture also use up the record's point limit, which coarsens the parts that do show. Large Bezier curves and arcs should stay close to their true shape where they are visible, with the work still bounded. Curves that are already fine enough within today's limits should draw as they do now.

The Bezier flattening starts from a sound rule. It takes the largest second difference of the control points, calls it `bend`, and derives a step count of `sqrt(3 * bend)`, which keeps the polyline within a quarter pixel of the curve. The clamp to `kMaxPieceSteps` then overrides that rule. Once `bend` passes about 21845 pixels, a piece needs more than 256 steps and does not get them, so the comment's quarter-pixel promise no longer holds.

A second loss comes from the record-wide limit. `total` adds up the steps of every piece, and when it exceeds `kMaxCurvePoints`, which is 65536, `share` scales all pieces down alike. Nothing in that sum asks whether a piece can be seen. When a drawing is magnified, most of its pieces can lie outside the picture, and they still take points away from the few that are inside.

Here is an example on an 800 by 600 picture, with the pixel control points (0, 0), (40000, 0), (40000, 40000) and (0, 40000). Both second differences have length 56569, so the rule asks for 412 steps and the clamp gives 256. The error bound is then 6 * 56569 / (8 * 256 * 256), which is about 0.65 pixels instead of 0.25. I am assuming that the range `MapExact` keeps reaches that far, and this still has to be checked, but even a range of 30000 either way allows a `bend` well above the threshold.

Simply raising `kMaxPieceSteps` would cure that one curve, but it would spend most of the extra points outside the picture and would hit the record limit sooner. Halving a piece is better, because each half is again a cubic that can be judged by itself. At the same parameter spacing, the second differences drop to about a quarter and the required steps to about a half. A half that lies outside the picture needs no refinement at all.

So I introduce `ForEachPart`, which takes one piece and hands its parts to a callback. A part outside the picture is reported with 0 steps. A part that needs no more than `kMaxPieceSteps` is reported with its step count, and anything larger is halved and both halves are examined in turn. `kMaxSplits` is 8, which allows 256 * 2^8 = 65536 steps for a piece. That equals the whole record's limit, so deeper halving would serve no purpose.

In the example, the first half has the control points (0, 0), (20000, 0), (30000, 10000) and (30000, 20000). Its `bend` is 14142, so it needs 206 steps, and the error bound is back just under 0.25. The second half starts at y = 20000 and never rises above that, so `OffPicture` accepts it and it becomes one straight line. The curve now has 207 segments instead of 256, and the visible end is finer than before.

The off-picture test relies on a cubic staying inside the convex hull of its control points. If all four lie beyond the same edge, then both the curve and the chord that replaces it do too, and no visible pixel can change. I compare with -1 on the left and top, and with `width` and `height` on the right and bottom, so that rounding in `ToPixel` cannot bring an endpoint back onto the picture. A piece that passes outside a corner without lying beyond a single edge is treated as visible, which costs some points but is safe.

Parts outside the picture report 0 steps rather than 1, so they do not count towards `total`. They still produce one point, because the emission takes at least 1 step, and the polyline therefore stays connected. As an example, take 299 off-picture pieces that need 256 steps each and one visible piece that also needs 256. Today `total` is 76800, `share` is about 0.853 and the visible piece gets 218 steps. Afterwards `total` is 256, `share` is 1 and the visible piece gets all 256.

The record limit requires the sum before the first point can be emitted, so the parts have to be visited twice. I could store them in a vector, but each part holds eight doubles, and a large record would then need a lot of memory for something that is cheap to recompute. The local lambda `walk` therefore runs the same traversal for both passes. Because both passes see the same parts and the same step counts, the sum matches the steps that the second pass is handed.

Ordinary curves must not shift by a pixel. For a visible piece that needs at most 256 steps, in a record whose total stays within the limit, the step count is the same expression as before. The weights `wa` to `wd` and the order of the sums are also unchanged, so the points come out identical. That is why I keep even steps inside a part instead of recursing until every segment is flat, since full recursion would place the vertices elsewhere and could move pixels in drawings that are already right.

Arcs have the same weakness in `ArcSteps`, where the cap is 1024 steps. A chord of an arc with radius r misses the arc by about r * (sweep / n)^2 / 8. For a full turn in 1024 steps this reaches a quarter pixel at a radius of roughly 53000 pixels. At a radius of 200000 the gap is about 0.94 pixels, which shows as flat stretches where the arc crosses the picture.

For arcs I only let the cap rise. While the length is 1024 pixels or less, the count is still one step a pixel and at least 2. Above that, the count is what the quarter-pixel bound demands, but never less than 1024, so arcs that are fine today keep their vertices. The radius of 200000 now gets 1987 steps, and the gap falls to just under 0.25. The new cap of 16384 covers a full turn up to a radius of about 13.6 million pixels, so halving arcs by visibility would add code for little gain.

The odd inputs of `ArcSteps` need care, because the present code turns a NaN length into 2 steps. The comparison `!(length > kArcSteps)` sends NaN into the first branch, where `length > 2` is false as well and the result is again 2. An infinite length goes to the second branch and is clamped to `kMaxArcSteps`. A zero length also still gives 2.

Tests should pin down three things. A moderate Bezier curve and a moderate arc should draw exactly the pixels they draw today. A strongly magnified Bezier curve should stay within about a pixel of positions computed from the cubic itself, which allows for rounding to whole pixels. Finally, a record with many large off-picture pieces and one visible piece should draw the visible one just as it is drawn alone, provided that `Poly` does not exhaust the work budget first, which is probably so for a few hundred pieces.

@@ -4,6 +4,7 @@
 #include "imagelib/RasterTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform::gdi;
@@ -15,16 +16,65 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Points a flattened Bezier record gets at most (beyond one a piece).
+// Points a flattened Bezier record gets at most (beyond one a part, see ForEachPart).
 constexpr double kMaxCurvePoints = 1 << 16;
-// Steps of one Bezier piece at most.
+// Steps of one Bezier part at most: a piece that needs more is halved, this many times over at most.
 constexpr double kMaxPieceSteps = 256;
-
-// Steps of an arc turning `sweep` radians on radii up to `radius` pixels: about one a pixel of its length.
+constexpr int kMaxSplits = 8;
+// Steps of an arc at most while they keep it within a quarter pixel, and at most in any case.
+constexpr double kArcSteps = 1024;
+constexpr double kMaxArcSteps = 1 << 14;
+
+// Steps of an arc turning `sweep` radians on radii up to `radius` pixels: about one a pixel of its length; on a long
+// arc as many as keep it within a quarter pixel, the error of n even steps being at most radius (sweep / n)^2 / 8.
 int ArcSteps(double radius, double sweep)
 {
-    const double steps = std::ceil(std::abs(radius * sweep));
-    return static_cast<int>(std::clamp(steps == steps ? steps : 0.0, 2.0, 1024.0));
+    const double length = std::ceil(std::abs(radius * sweep));
+    if (!(length > kArcSteps))
+        return static_cast<int>(length > 2 ? length : 2.0);
+    const double needed = std::ceil(std::abs(sweep) * std::sqrt(radius / 2));
+    return static_cast<int>(std::clamp(needed, kArcSteps, kMaxArcSteps));
+}
+
+using PixelPoint = std::array<double, 2>;
+// A cubic Bezier piece in picture pixels: start, control, control, end.
+using Cubic = std::array<PixelPoint, 4>;
+
+PixelPoint Middle(const PixelPoint& a, const PixelPoint& b)
+{
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
+}
+
+// Whether the piece lies wholly beyond one edge of the picture, as its control points then do (a pixel is left for
+// rounding).
+bool OffPicture(const Cubic& c, double width, double height)
+{
+    const auto [left, right] = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+    const auto [top, bottom] = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+    return right < -1 || bottom < -1 || left > width || top > height;
+}
+
+// Calls visit(part, steps) for the parts of a piece in order. The steps keep the flattened part within a quarter
+// pixel of the curve: the error of n even steps is at most 6 |largest second difference of the control points| /
+// (8 n^2). A part off the picture has 0 steps: a straight line does for it.
+template <typename Visit>
+void ForEachPart(const Cubic& c, double width, double height, int splits, const Visit& visit)
+{
+    if (OffPicture(c, width, height)) {
+        visit(c, 0.0);
+        return;
+    }
+    const double bend = std::max(std::hypot(c[0][0] - 2 * c[1][0] + c[2][0], c[0][1] - 2 * c[1][1] + c[2][1]),
+                                 std::hypot(c[1][0] - 2 * c[2][0] + c[3][0], c[1][1] - 2 * c[2][1] + c[3][1]));
+    const double steps = std::max(1.0, std::ceil(std::sqrt(3 * bend)));
+    if (steps <= kMaxPieceSteps || splits == 0) {
+        visit(c, std::min(steps, kMaxPieceSteps));
+        return;
+    }
+    const PixelPoint ab = Middle(c[0], c[1]), bc = Middle(c[1], c[2]), cd = Middle(c[2], c[3]);
+    const PixelPoint abc = Middle(ab, bc), bcd = Middle(bc, cd), mid = Middle(abc, bcd);
+    ForEachPart(Cubic{c[0], ab, abc, mid}, width, height, splits - 1, visit);
+    ForEachPart(Cubic{mid, bcd, cd, c[3]}, width, height, splits - 1, visit);
 }
 
 } // namespace
@@ -111,31 +161,26 @@
         return;
     for (auto& q : p)
         MapExact(q[0], q[1], q[0], q[1]);
-    // Steps that keep the flattened piece within a quarter pixel of the curve: the error of n even steps is at
-    // most 6 |largest second difference of the control points| / (8 n^2).
-    std::vector<double> steps(pieces);
+    auto walk = [&](const auto& visit) {
+        for (size_t k = 0; k < pieces; ++k)
+            ForEachPart(Cubic{p[3 * k], p[3 * k + 1], p[3 * k + 2], p[3 * k + 3]}, m_nWidth, m_nHeight, kMaxSplits,
+                        visit);
+    };
+    // The steps are summed first: a record over the limit thins its visible parts evenly.
     double total = 0;
-    for (size_t k = 0; k < pieces; ++k) {
-        const double* a = p[3 * k].data();
-        const double *b = p[3 * k + 1].data(), *c = p[3 * k + 2].data(), *d = p[3 * k + 3].data();
-        const double bend = std::max(std::hypot(a[0] - 2 * b[0] + c[0], a[1] - 2 * b[1] + c[1]),
-                                     std::hypot(b[0] - 2 * c[0] + d[0], b[1] - 2 * c[1] + d[1]));
-        steps[k] = std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, kMaxPieceSteps);
-        total += steps[k];
-    }
+    walk([&](const Cubic&, double steps) { total += steps; });
     const double share = total > kMaxCurvePoints ? kMaxCurvePoints / total : 1;
     std::vector<POINT> points{ToPixel(p[0][0], p[0][1])};
-    for (size_t k = 0; k < pieces; ++k) {
-        const int n = static_cast<int>(std::max(1.0, std::floor(steps[k] * share)));
-        const double* a = p[3 * k].data();
-        const double *b = p[3 * k + 1].data(), *c = p[3 * k + 2].data(), *d = p[3 * k + 3].data();
+    walk([&](const Cubic& part, double steps) {
+        const int n = static_cast<int>(std::max(1.0, std::floor(steps * share)));
+        const PixelPoint &a = part[0], &b = part[1], &c = part[2], &d = part[3];
         for (int i = 1; i <= n; ++i) {
             const double u = double(i) / n, v = 1 - u;
             const double wa = v * v * v, wb = 3 * v * v * u, wc = 3 * v * u * u, wd = u * u * u;
             points.push_back(
                 ToPixel(wa * a[0] + wb * b[0] + wc * c[0] + wd * d[0], wa * a[1] + wb * b[1] + wc * c[1] + wd * d[1]));
         }
-    }
+    });
     Poly(points, {static_cast<int>(points.size())}, false);
 }
 
